A display text that contains a line break gives a string that is cut in the middle of a source line, so neither the C nor the Python program is valid. Such a text should build in both languages and keep its break when printed.

`quoted` prepares a typed text for a double-quoted string in either program. Today it escapes two characters, the backslash and the double quote, and passes the rest through. A line break therefore lands raw between the quotes, and an ordinary string literal in C or Python must not run over the end of a source line. The display step's header promises that any typed text builds and prints as typed, and this case breaks that promise. A break can probably reach `param` from a saved project, since the text attribute is read without filtering, and perhaps by pasting into the dialog.

I handle this in `quoted` because the rule is the same for both languages: backslash followed by n means a line break in a C string and in a Python string. Replacing the break with a space would also build, but it would not print what the user entered. Stripping breaks on load would alter the stored text and miss any other way in. A raw tab is legal inside a string in both languages, so I leave it alone.

Order matters twice. The new replacements have to follow the backslash doubling, otherwise the backslash they insert would be doubled and the program would print a backslash and an n. The carriage return and line feed pair has to be replaced before the single characters, so that it counts as one break and not two. A lone carriage return also becomes `\n`, because Python treats it as a line end in source.

Take `Hi`, a line feed, then `there`. At present `quoted` returns it unchanged, spread over two source lines; afterwards it returns `Hi\nthere` on one line. The same text with the pair in the middle gives the same result. A text where the user types a backslash and an n still becomes `\\n`, so it stays distinct from a real break. A test should pin down these three inputs in both languages, plus a text mixing a quote with a break. A text with a break takes a further screen line, which I note in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Builds a single print call from the display lines: in C a format string followed by its
  * arguments, in Python a plain argument list. A line is either typed text, escaped by quoted, or a
- * variable named by type and index. Dialog, loading and saving work on the same param.
+ * variable named by type and index. A line break inside a text goes into the program as \n, so that
+ * text takes a further screen line. Dialog, loading and saving work on the same param.
  */
 #include "flow/steps/displaymodule.h"
 
@@ -23,13 +24,20 @@
 constexpr int kFloatValue = 1;
 
 // A text inside a double-quoted string of either program: a backslash or a quote would end
-// or bend the string.
+// or bend the string, and a raw line break would cut it at the end of the source line, which
+// neither language allows.
 QString quoted(const QString &text)
 {
     QString escaped = text;
     // Backslashes go first; done second, this would double the ones just put before the quotes.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // Line breaks also come after the backslashes, for the same reason. The pair goes before its
+    // single characters, so that it counts as one break; C and Python both read \n as a break.
+    const QString lineBreak = QStringLiteral("\\n");
+    escaped.replace(QStringLiteral("\r\n"), lineBreak);
+    escaped.replace(QLatin1Char('\n'), lineBreak);
+    escaped.replace(QLatin1Char('\r'), lineBreak);
     return escaped;
 }
 
